A measure that reads the console can report a number the board never printed. Only the newest part of a long console is searched, and only the beginning of a long line. Where either boundary runs through a number, the remaining digits are graded as if they were the whole value, so 171.5 can be taken as 71.5 and pass its limits. A number cut by either boundary should not be measured. A line whose beginning is no longer in the searched part should be skipped, while a line that begins exactly there still counts.

The console search has two bounds, and both cut at a byte count without looking at what stands there. find_in_console removes everything before the last kSearchedConsole bytes, which is 64 KiB, and then gives the pattern the first kLongestLine bytes of each line, which is 2048. Both bounds are sensible, because no text should hold up a station. The trouble is that the leftover at either boundary is treated like text the board really printed.

At the front of the console the leftover is the tail of a line. Suppose the board prints "temp 171.5" and the last 64 KiB begin at the 7. The first line searched is then "71.5", and a pattern such as `([0-9.]+)` finds 71.5 in it. Since the first matching line wins, this false value also hides correct readings further down. With a high limit of 100, a board that should fail would probably pass, which is the worst mistake a test station can make.

At the end of a long line the leftover is the front of a number. If "T=71.5" stands so that byte 2048 is the 1, the pattern `T=([0-9.]+)` sees "T=71" and finds 71. If the boundary falls one byte later, the word is "71.", which is refused as a number because nothing follows the point. So the same reading yields a wrong value or none, depending on one byte of position.

For the front I want to drop the whole incomplete line, not just its leading digits. Stripping digits would protect the number, but a pattern anchored with `^` would still take the middle of a line for its beginning. The cost is that an intact number late in such a line is no longer found. I accept that, because the start of that line is missing and nobody can tell what the number belonged to. newest_lines therefore looks from one byte before the searched part and continues behind the first newline. If that earlier byte is itself a newline, the first line is whole and is kept. If there is no newline at all, the tail is one unfinished fragment and nothing is searched. In the "temp 171.5" example the search now starts with the line after it.

Doing this on the raw bytes, before printed_text, has a second benefit. That function decides line by line whether it has UTF-8 or GBK, and a line that starts in the middle of a character could be judged wrongly. A line that is dropped first never reaches that decision.

For the end of a long line, dropping the whole line would be too much, since its first 2048 bytes are meant to be searched. searched_part only steps back when the number really continues: the next character is a digit, or a point with a digit behind it. Then it removes the trailing digits and points, so "T=71" followed by ".5" becomes "T=" and the pattern finds nothing there. A full stop after a complete number does not count as a continuation, so "T=71" followed by ". " still gives 71. If the kept part consists of digits and points only, find_last_not_of returns npos, and adding one makes that zero, so the result is an empty view. Signs need no care, because a lone "-" is not a number.

The 2048-byte boundary can also split a multi-byte character. printed_text returns valid UTF-8, so utf8_length on the shortened line gives the last whole character, and I cut there. The index stays valid, because the length is at most kLongestLine and the line is longer than that. Lines that fit are returned untouched.

Tests should pin both sides of each boundary. For the console that means a boundary inside a number, one exactly behind a newline, and a long console without any newline. For a line it means a number ending exactly at byte 2048, one continuing with a digit, one continuing with a point and a digit, and one followed by a full stop and a blank. A correct reading on a later line should be found after a cut one, and when there is none the outcome should be "not_found".

@@ -19,8 +19,33 @@
 // Of a console, in bytes: a reply is no longer either, and no text is to hold up a station.
 constexpr std::size_t kLongestLine = 2048, kSearchedConsole = 64 << 10;
 
+// Only the newest bytes are kept, so the oldest are dropped from a long console. A line that loses its
+// beginning goes with them: the rest of "temp 171.5" could read "71.5", which the board never printed.
+std::string_view newest_lines(std::string_view bytes) {
+  if (bytes.size() <= kSearchedConsole) return bytes;
+  // One byte more is looked at: when it is a newline, the line behind it is whole and stays.
+  bytes.remove_prefix(bytes.size() - kSearchedConsole - 1);
+  const std::size_t newline = bytes.find('\n');
+  if (newline == std::string_view::npos) return {};
+  return bytes.substr(newline + 1);
+}
+
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The beginning of a long line, cut between characters and never inside a number: of "T=71.5" that
+// would be cut behind "T=71", only "T=" is left, because 71 is not what the board printed.
+std::string_view searched_part(std::string_view line) {
+  if (line.size() <= kLongestLine) return line;
+  const std::size_t end = utf8_length(line.substr(0, kLongestLine));
+  const std::string_view kept = line.substr(0, end);
+  // The number goes on with a digit, or with a point and a digit. A full stop behind it does not
+  // belong to it.
+  const std::size_t next_digit = line[end] == '.' ? end + 1 : end;
+  if (!is_digits(line.substr(next_digit, 1))) return kept;
+  // Where nothing but digits and points is kept, npos + 1 is 0 and nothing is left.
+  return kept.substr(0, kept.find_last_not_of("0123456789.") + 1);
 }
 
 // from_chars reads only the digits here, so the sign is applied by hand: "-2.5" gives -2.5. "",
@@ -38,9 +63,8 @@
 }
 
 std::optional<std::string> find_in_console(const Pattern& pattern, std::string_view bytes) {
-  // Only the newest bytes are kept, so the oldest are dropped from a long console.
-  if (bytes.size() > kSearchedConsole) bytes.remove_prefix(bytes.size() - kSearchedConsole);
-  const std::string text = printed_text(bytes);
+  // Cut before decoding, so that printed_text sees whole lines and no half of a character.
+  const std::string text = printed_text(newest_lines(bytes));
   std::string_view rest = text;
   while (!rest.empty()) {
     // A text without a final newline still yields its last line, and the min keeps remove_prefix
@@ -50,7 +74,7 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The first line in which the group matches wins, and later lines are not searched.
-    if (auto found = pattern.find(line.substr(0, kLongestLine))) return found;
+    if (auto found = pattern.find(searched_part(line))) return found;
   }
   return std::nullopt;
 }
